The history benchmarks say that recording a commit on a different branch than the last one costs the length of the line, but no benchmark times recording. Please measure recording one commit at the long history lengths, both when work continues from the latest commit and when it alternates between two branches, without counting the edit of the user model. In addition, commits that a benchmark records beyond the line currently change which item counts as recorded by the line's tip, so the find benchmark for that item can walk further than it claims. It should always use the tip's own item.

The comment above mergeOfBranchesTenBack explains its low iteration count by saying that recording a branch moves the index of first-parent states from line to line, which costs the line's length each time. That is a claim about performance in a benchmark program, and it has no number behind it. The header comment describes the longer lines only in terms of the snapshot of a new tip and the merge of two branches, so recording is absent there as well.

The cause is partly the shape of LinearHistory::record. It does two jobs in one call: it opens a transaction on user_ and creates or changes items, and then it opens a transaction on repository_ and builds the commit. A benchmark that timed record as it stands would mix the cost of setting properties in the user model with the cost of recording. I want only the second part inside the timer.

The same function also has a side effect that matters here. Its last act before returning is lastUpdated_ = updated, whatever parent it was given. itemRecordedByTip then returns the first element of lastUpdated_, while the constructor is the only code in the class that appends to commits_. So once a benchmark calls record on a branch, the item reported as recorded by the tip belongs to a commit that is not the line's tip at all.

An example shows the effect. Take a history of 1,000 commits, with 50 items created ten at a time and three updated by each later commit. The tip, at position 999, starts at nextUpdated_ 2982, and 1 + 2982 % 49 is 43, so it records items 43, 44 and 45. At this point itemRecordedByTip gives item 43, which is right.

Now one more commit is recorded on that tip, as a branch. It starts at 2985 and takes items 46, 47 and 48, so under the present lines itemRecordedByTip gives item 46. On the line itself, item 46 was last updated by the commit at position 983. A find from the tip therefore has to pass 17 commits instead of stopping at the first, although the registration is called recorded_by_tip. With the new lines the answer stays item 43, because tipEdit_ is assigned only in the constructor's loop.

Whether this happens in a full run depends on linearHistory handing the same instance to several benchmarks, and on the order in which they are registered. I believe both hold, since a history is probably built once per length and kept, but the fix does not depend on it. The tip's item should be a fact about the line, not about whichever commit came last. New benchmarks that record thousands of commits would only make the old behaviour worse.

I split record along the boundary it already has. editItems makes the change in the user model and returns an Edit with the created and updated items. recordEdit takes a parent and an Edit and does the repository work. record remains as the combination of the two with the same signature, so benchmarks that call it need no change. The items are still taken in turn through nextUpdated_, and the repository part still adds the parent, then the created items, then the updated ones.

I considered keeping record whole and calling PauseTiming and ResumeTiming inside it, but that would tie the history class to a benchmark state and burden every other caller. Another option was to save and restore lastUpdated_ around each use of a branch. That repairs the symptom at each call site and is easily forgotten in the next benchmark. Keeping the tip's Edit beside the commits makes the mistake hard to repeat.

The new benchmark is a single function, recordCommit, with a flag, in the same way as findFromTip is registered twice through BENCHMARK_CAPTURE. In the on_latest case it first records two commits, one on the other, and then each iteration records on the result of the previous one. Those two commits are untimed, so if an earlier benchmark left the index on another branch, that move should not fall inside the measurement.

In the alternating case the two initial commits are both children of history.tip(), which gives two branches. Each iteration swaps latest and other while the timer is paused and then records on latest. Since latest always holds the commit recorded most recently, the swap always selects the branch that was not used last. The first timed iteration thus already changes branches, like all those after it. The swap needs the utility header, which I include explicitly.

I thought about cancelling each recording to keep the repository from growing, as other benchmarks do with their results. A recording inside an outer repository transaction is only a savepoint, though, and its commit merges into the enclosing transaction instead of closing the outermost one. That would measure something other than normal use, and a cancelled commit could not serve as the next parent either. So the commits are real and stay, and the iteration counts are fixed to bound the growth.

The counts differ because the expected costs differ. Recording on the latest commit should be cheap, so 2,000 iterations give a steadier average. Alternating should cost the line's length, up to 100,000 commits, so I use 40, the number already chosen for the merge of fresh branches. Both registrations come after the findFromTip ones, which keeps the extra commits from being recorded before those benchmarks run. The comment says so, because someone could otherwise move them without knowing why.

One constraint follows from the split: an Edit holds handles to the items, not copies of their values. If two edits were made before the first was recorded, that commit would presumably take the later counts. recordCommit always records an edit before it makes the next, and so does record, but I state the rule above recordEdit because the two steps can now be called separately.

To check the result, I would run the new registrations at all three lengths and compare them: on_latest should stay roughly flat, and alternating_branches should grow with the length. If it does not grow, the comment on the merge benchmark is what needs correcting. For the tip's item, the thing to pin down is that itemRecordedByTip returns the same UUID before and after record is called on a branch. The find time for recorded_by_tip should then be the same whether it runs alone or after benchmarks that record.

@@ -17,6 +17,10 @@
 // of two branches that left the line 10 commits ago, each costing the commits since a kept
 // state: flat in the length.
 //
+// Recording a commit on those lines: on the commit recorded last, which should be flat in
+// the length, and by turns on two branches, which moves the index of first-parent states
+// from line to line each time and so should grow with the length.
+//
 // A line with merges: findAllPaths keeps no visited set, so every merge of a side line
 // doubles the number of paths from the tip, and the time with it.
 #include "kiv/merge/default_merge_strategy.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,61 +99,74 @@
 
 class LinearHistory {
  public:
+  // The items one commit records: those that an edit of the user model created and updated.
+  struct Edit {
+    std::vector<ModelElement> created;
+    std::vector<ModelElement> updated;
+  };
+
   explicit LinearHistory(std::size_t length) {
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < length; ++index) {
-      commits_.push_back(record(commits_.empty() ? kiv::Commit() : commits_.back()));
+      tipEdit_ = editItems();
+      commits_.push_back(recordEdit(commits_.empty() ? kiv::Commit() : commits_.back(), tipEdit_));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "recorded a linear history of %zu commits in %.2f s\n", length, took.count());
   }
 
-  // One more commit on `parent` (none: a new initial commit), changing the next items.
-  kiv::Commit record(const kiv::Commit& parent) {
+  // One more edit of the user model, not yet recorded: creates items until all are there,
+  // then changes the next ones in turn.
+  Edit editItems() {
     const ItemMetamodel& metamodel = itemMetamodel();
-    std::vector<ModelElement> created;
-    std::vector<ModelElement> updated;
-    {
-      Transaction edit = user_->beginTransaction();
-      if (items_.size() < kItemCount) {
-        for (std::size_t i = 0; i < kCreatedPerCommit; ++i) {
-          ModelElement item = metamodel.item.instantiate(user_);
-          item.setPropertyValue(metamodel.name, Value::of(itemName(items_.size())));
-          items_.push_back(item);
-          created.push_back(item);
-        }
-      } else {
-        for (std::size_t i = 0; i < kUpdatedPerCommit; ++i) {
-          ModelElement& item = items_[1 + nextUpdated_++ % (kItemCount - 1)];
-          item.setPropertyValue(metamodel.count, Value::of(static_cast<int>(nextUpdated_)));
-          updated.push_back(item);
-        }
+    Edit edit;
+    Transaction change = user_->beginTransaction();
+    if (items_.size() < kItemCount) {
+      for (std::size_t i = 0; i < kCreatedPerCommit; ++i) {
+        ModelElement item = metamodel.item.instantiate(user_);
+        item.setPropertyValue(metamodel.name, Value::of(itemName(items_.size())));
+        items_.push_back(item);
+        edit.created.push_back(item);
       }
-      edit.commit();
+    } else {
+      for (std::size_t i = 0; i < kUpdatedPerCommit; ++i) {
+        ModelElement& item = items_[1 + nextUpdated_++ % (kItemCount - 1)];
+        item.setPropertyValue(metamodel.count, Value::of(static_cast<int>(nextUpdated_)));
+        edit.updated.push_back(item);
+      }
     }
+    change.commit();
+    return edit;
+  }
+
+  // A new commit of `edit` on `parent` (none: a new initial commit). Record an edit before
+  // making the next one: it holds the items themselves, not copies of their values.
+  kiv::Commit recordEdit(const kiv::Commit& parent, const Edit& edit) {
     Transaction record = repository_->beginTransaction();
     kiv::Commit commit = kiv::Commit::create(repository_);
     if (parent) commit->addParent(parent);
-    for (const ModelElement& item : created) commit->addCreated(item);
-    for (const ModelElement& item : updated) commit->addUpdated(item);
+    for (const ModelElement& item : edit.created) commit->addCreated(item);
+    for (const ModelElement& item : edit.updated) commit->addUpdated(item);
     record.commit();
-    lastUpdated_ = updated;
     return commit;
   }
+
+  // One more commit on `parent`, changing the next items. The line and its tip stay as they are.
+  kiv::Commit record(const kiv::Commit& parent) { return recordEdit(parent, editItems()); }
 
   const Model& repository() const { return repository_; }
   const kiv::Commit& tip() const { return commits_.back(); }
   const kiv::Commit& initial() const { return commits_.front(); }
   const kiv::Commit& back(std::size_t steps) const { return commits_[commits_.size() - 1 - steps]; }
   qf::zero::Uuid dormantItem() const { return items_[kDormantItem].getUuid(); }
-  qf::zero::Uuid itemRecordedByTip() const { return lastUpdated_.front().getUuid(); }
+  qf::zero::Uuid itemRecordedByTip() const { return tipEdit_.updated.front().getUuid(); }
 
  private:
   Model repository_ = Model::create();
   Model user_ = Model::create();
   std::vector<ModelElement> items_;
   std::vector<kiv::Commit> commits_;
-  std::vector<ModelElement> lastUpdated_;
+  Edit tipEdit_;  // what the line's tip records, whatever is recorded off the line later
   std::size_t nextUpdated_ = 0;
 };
 
@@ -249,7 +267,8 @@
 // Two branches of 10 commits each that leave the line's tip, made afresh for each iteration
 // (untimed), merged by the default strategy (rolled back): three snapshots, the base's kept
 // and each tip's 10 commits from it. Few iterations: recording a branch moves the index of
-// first-parent states from line to line, which costs the line's length each time.
+// first-parent states from line to line, which costs the line's length each time;
+// recordCommit measures that.
 void mergeOfBranchesTenBack(benchmark::State& state) {
   LinearHistory& history = linearHistory(static_cast<std::size_t>(state.range(0)));
   const kiv::Commit base = history.tip();
@@ -335,6 +354,28 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(findFromTip, recorded_by_tip, false)->Apply(historyLengths)->Unit(benchmark::kNanosecond);
 
+// Recording one commit, with the edit of the user model untimed: either on the commit
+// recorded last, as when work goes on along one line, or by turns on two branches that leave
+// the line's tip, so that every commit lands on the branch not recorded on last. The commits
+// stay in the repository: hence the fixed iterations, and the place after the benchmarks
+// that read the same lines.
+void recordCommit(benchmark::State& state, bool alternating) {
+  LinearHistory& history = linearHistory(static_cast<std::size_t>(state.range(0)));
+  // Leaving whatever line was recorded on before is not part of the measurement.
+  kiv::Commit other = history.record(history.tip());
+  kiv::Commit latest = history.record(alternating ? history.tip() : other);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const LinearHistory::Edit edit = history.editItems();
+    if (alternating) std::swap(latest, other);
+    state.ResumeTiming();
+    latest = history.recordEdit(latest, edit);
+  }
+}
+
+BENCHMARK_CAPTURE(recordCommit, on_latest, false)->Apply(longHistoryLengths)->Iterations(2000);
+BENCHMARK_CAPTURE(recordCommit, alternating_branches, true)->Apply(longHistoryLengths)->Iterations(40);
+
 // A line of `merges` merges from an initial commit: before each merge the line gains
 // kPlainBetweenMerges - 1 plain commits, then a side line of one commit branches off the
 // latest main commit and the merge joins the two (first parent: the main line). Every
